The reference decoder tests use data too small to show that the right row is chosen. The comment on the two level 3 RGS prefixes says the longer one wins whatever the insertion order, but the longer code is always inserted before the shorter one. The payroll tables hold a single nationality and a single explanation, so returning whichever row comes first would pass. Please make the tests catch an answer taken from the wrong row, including for RGS codes that stop just short of a stored code. Keep the existing expectations.

The value of these tests lies in selection: several rows could answer a code, and the decoder has to pick the right one. The expected strings are exact, which is good, but an exact string only proves something when the fixture also holds a plausible wrong answer. In several places it does not, so a broken look-up could pass.

The clearest case is the comment above the `BIvaKouOnd` check. It says the longer of `BIvaKo` and `BIvaKou` must win "whatever order the rows were inserted in". The fixture inserts `BIva` at level 2, then `BIvaKou`, then `BIvaKo`, and that is the single order behind the claim. The longer level 3 code always comes before the shorter one.

Suppose the look-up sorted matching rows by `Nivo` and forgot to sort by length. For `BIvaKouOnd` both level 3 rows tie, and SQLite would probably return them in insertion order. With the present rows that yields "Kosten van oprichting", which is the expected text, so the mistake goes unnoticed. With `BIvaKo` inserted first, the same faulty look-up would probably yield "Kosten" and the check would fail. A correct look-up gives "Kosten van oprichting" for both orders.

So I want a second database whose rows are the exact reverse of the first: `BIvaKo`, `BIvaKou`, then `BIva`. The existing order stays, because it guards against the opposite error, where the last level 3 row wins. The two orders together support the claim, and neither does so alone. The comment at the existing check should then say only that the longer code must win, and the remark about order belongs with the reversed rows.

The reversed database is also a good place to ask for `BIvaKoOnd`. Here `BIvaKo` is a prefix and `BIvaKou` is not, because the seventh letter differs, so the answer is "Kosten". Without this check, a look-up that always preferred the longest level 3 code near the requested one could look correct. I repeat `BIvaX` there too, since the level 2 row is now last instead of first and should still answer with "Immateriele vaste activa".

The payroll fixture has the same weakness in a simpler form. `XASnat` holds one row and `uitleg` holds one row. A look-up for `NAT` that ignored its value would still return "Nederlandse" for "1". For `Gesl` with "M", a query that compared `Antwoord` but not `Tag` would return "Man" just as a correct one does. The check for the unknown value "V" shows that the value matters for `Gesl`, but nothing there shows that the tag does.

I put a competing row in front of each wanted row. `XASnat` gets "2" with "Belgische" before "1", and `uitleg` gets a `Tijdvak` row with the same answer "M" and the text "Maand" before the `Gesl` row. A query that ignored the tag would then probably return "Maand" where "Man" is expected. I also ask for nationality "2", so both rows of that table are fetched by their code. I leave `CAOcdLIJST` empty, because the kind string that selects it is something I would have to confirm first, and a guessed expectation is worse than none.

The case table for the level 3 and level 2 rule needs a boundary as well. It covers codes equal to a row, such as `BLimKas`, and a longer code that has a level 4 row of its own. `BLimKa` is one letter short of `BLimKas`, so that row is not a prefix of it and the level 2 row should answer with "Liquide middelen". `BLi` is one letter short of `BLim`, which leaves only `B` at level 1, so the reply is "[Geen omschrijving gevonden voor: BLi]". These two catch a comparison made in the wrong direction, where the stored code is tested for starting with the requested one. I add `BLimBanRba` too, a longer code without a row of its own, which should give "Banktegoeden".

A third RGS database would mean a third copy of the same `CREATE TABLE` statement, with its awkward quoted column name. I would rather have one small function, `writeRgs`, that takes the file path and the value tuples and creates the table. The tuples stay as SQL text instead of becoming a row struct bound through `insertRecord`. The fixtures are written as SQL already, and the insertion order, which is the point here, reads directly from the string. Both existing RGS fixtures can use the function with the rows and order they have now.

Moving the set-up into a function raises two details. `ASSERT_TRUE` in a void function returns only from that function, so the calling test would carry on without its database and fail later with a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second detail is lifetime: the inner block exists so that writable handles are gone before the decoder opens the files. A local handle in `writeRgs` is destroyed on return, which gives the same guarantee. The payroll handle keeps its inner block, and its comment has to speak of one handle instead of both.

I considered looping one test over several insertion orders and suffixes. With only two level 3 prefixes the relative order has two possibilities, and a separate test whose name states the rule tells a reader more when it fails than a loop index does. I use the suffix "98" for the reversed database, and each test has its own `TempDir`, so the files cannot collide.

The decoder itself needs no change, since the expectations follow the rules that the present checks and comments already state: longest level 3 prefix, otherwise level 2, otherwise the bracketed message. What should remain pinned afterwards is that the result depends on the requested code and kind, and not on where a row happens to sit in its table.

@@ -21,36 +21,46 @@
 namespace tallyrin::views {
 namespace {
 
+// Makes an RGS database; `rows` are SQL value tuples, inserted in the order given. The writable
+// handle is gone on return, before a decoder opens the same file.
+void writeRgs(const std::filesystem::path& file, const std::string& rows)
+{
+    auto rgs = tallyrin::testing::openWritable(file.string());
+    ASSERT_TRUE(rgs.ok());
+    ASSERT_TRUE(
+        rgs->exec("CREATE TABLE RGScodes (Referentiecode TEXT, Nivo INTEGER, \"Omschrijving(verkort)\" TEXT);"
+                  "INSERT INTO RGScodes VALUES "
+            + rows + ";")
+            .ok());
+}
+
 TEST(ReferenceDecoder, LooksUpRgsAndPayrollCodesFromDatabasesOpenedOnce)
 {
     testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeRgs(dir.path() / "RGS99.sqlite",
+        "('BIva', 2, 'Immateriele vaste activa'),"
+        "('BIvaKou', 3, 'Kosten van oprichting'), ('BIvaKo', 3, 'Kosten')"));
     {
-        // Both writable handles live only in this inner block, so they are gone before the decoder
-        // opens the same files.
-        auto rgs = tallyrin::testing::openWritable((dir.path() / "RGS99.sqlite").string());
-        ASSERT_TRUE(rgs.ok());
-        ASSERT_TRUE(
-            rgs->exec("CREATE TABLE RGScodes (Referentiecode TEXT, Nivo INTEGER, \"Omschrijving(verkort)\" TEXT);"
-                      "INSERT INTO RGScodes VALUES ('BIva', 2, 'Immateriele vaste activa'),"
-                      "('BIvaKou', 3, 'Kosten van oprichting'), ('BIvaKo', 3, 'Kosten');")
-                .ok());
+        // The writable handle lives only in this inner block, so it is gone before the decoder
+        // opens the same file. Nationality 1 and the Gesl row each come second in their table, so
+        // that taking the first row, or matching the answer M without its tag, gives a wrong text.
         auto xas = tallyrin::testing::openWritable((dir.path() / "XASuitleg.sqlite").string());
         ASSERT_TRUE(xas.ok());
         ASSERT_TRUE(xas->exec("CREATE TABLE XASnat (Code TEXT, Omschrijving TEXT);"
-                              "INSERT INTO XASnat VALUES ('1', 'Nederlandse');"
+                              "INSERT INTO XASnat VALUES ('2', 'Belgische'), ('1', 'Nederlandse');"
                               "CREATE TABLE CAOcdLIJST (CaoNR TEXT, CAOnm TEXT);"
                               "CREATE TABLE uitleg (Tag TEXT, Antwoord TEXT, Toelichting TEXT);"
-                              "INSERT INTO uitleg VALUES ('Gesl', 'M', 'Man');")
+                              "INSERT INTO uitleg VALUES ('Tijdvak', 'M', 'Maand'), ('Gesl', 'M', 'Man');")
                         .ok());
     }
     ReferenceDecoder decoder(dir.path(), "99");
-    // BIvaKo and BIvaKou are both level 3 prefixes of this code; the longer one must win, whatever
-    // order the rows were inserted in.
+    // BIvaKo and BIvaKou are both level 3 prefixes of this code; the longer one must win.
     EXPECT_EQ(decoder.rgsDescription("BIvaKouOnd"), "Kosten van oprichting");
     // No level 3 code starts BIvaX, so the level 2 row BIva answers.
     EXPECT_EQ(decoder.rgsDescription("BIvaX"), "Immateriele vaste activa");
     EXPECT_EQ(decoder.rgsDescription("WAfs"), "[Geen omschrijving gevonden voor: WAfs]");
     EXPECT_EQ(decoder.xasInfo("NAT", "1"), "Nederlandse");
+    EXPECT_EQ(decoder.xasInfo("NAT", "2"), "Belgische");
     EXPECT_EQ(decoder.xasInfo("Gesl", "M"), "Man");
     // An unknown payroll value gives an empty string, unlike an unknown RGS code, which is named
     // in the reply.
@@ -66,17 +76,28 @@
     EXPECT_EQ(missing.xasInfo("nat", "1"), "");
 }
 
+TEST(ReferenceDecoder, LongerRgsPrefixWinsWhenTheShorterIsInsertedFirst)
+{
+    testing::TempDir dir;
+    // The rows of the test above in reverse: a look-up that takes the first level 3 match finds
+    // BIvaKo here, and one that takes the last match finds the level 2 row.
+    ASSERT_NO_FATAL_FAILURE(writeRgs(dir.path() / "RGS98.sqlite",
+        "('BIvaKo', 3, 'Kosten'), ('BIvaKou', 3, 'Kosten van oprichting'),"
+        "('BIva', 2, 'Immateriele vaste activa')"));
+    ReferenceDecoder decoder(dir.path(), "98");
+    EXPECT_EQ(decoder.rgsDescription("BIvaKouOnd"), "Kosten van oprichting");
+    // BIvaKou is longer but no prefix of this code.
+    EXPECT_EQ(decoder.rgsDescription("BIvaKoOnd"), "Kosten");
+    EXPECT_EQ(decoder.rgsDescription("BIvaX"), "Immateriele vaste activa");
+}
+
 TEST(ReferenceDecoder, RgsDescriptionsTakeTheLongestLevelThreeElseTwoCode)
 {
     testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeRgs(dir.path() / "RGS37.sqlite",
+        "('B', 1, 'Balans'), ('BLim', 2, 'Liquide middelen'),"
+        "('BLimKas', 3, 'Kasmiddelen'), ('BLimBan', 3, 'Banktegoeden'), ('BLimKasKas', 4, 'Kas')"));
     {
-        auto rgs = tallyrin::testing::openWritable((dir.path() / "RGS37.sqlite").string());
-        ASSERT_TRUE(rgs.ok());
-        ASSERT_TRUE(
-            rgs->exec("CREATE TABLE RGScodes (Referentiecode TEXT, Nivo INTEGER, \"Omschrijving(verkort)\" TEXT);"
-                      "INSERT INTO RGScodes VALUES ('B', 1, 'Balans'), ('BLim', 2, 'Liquide middelen'),"
-                      "('BLimKas', 3, 'Kasmiddelen'), ('BLimBan', 3, 'Banktegoeden'), ('BLimKasKas', 4, 'Kas');")
-                .ok());
         // This file opens but has no RGScodes table, so the query fails instead of the open.
         auto other = tallyrin::testing::openWritable((dir.path() / "RGS38.sqlite").string());
         ASSERT_TRUE(other.ok());
@@ -90,6 +111,10 @@
         { "BLimKasKas", "Kasmiddelen" },
         { "blimban", "Banktegoeden" },
         { "BLim", "Liquide middelen" },
+        { "BLimBanRba", "Banktegoeden" },
+        // One letter short of BLimKas and of BLim: a row longer than the code does not answer.
+        { "BLimKa", "Liquide middelen" },
+        { "BLi", "[Geen omschrijving gevonden voor: BLi]" },
         { "B", "[Geen omschrijving gevonden voor: B]" },
         { "", "[Geen omschrijving gevonden voor: ]" },
         { "X' OR '1'='1", "[Geen omschrijving gevonden voor: X' OR '1'='1]" },
